The validation table barely tests references from draw order entries to records. The only line entry is refused on an empty frame, and no row points an entry at a rect, sprite run or text. A validator that refused every such entry, or compared an index with the wrong count, would still pass.

Please cover entries that are accepted for each kind of record, and entries one past the end for each kind, including clip pushes. Also cover the highest line and rect index a full frame allows. The row for an unknown kind should fail because of its kind, not because the frame is empty.

The order rows at the end of the table say little about how an entry finds its record. "line index out of range" calls f.order for a line with index 0 on a frame that has no lines, and expects GFX_INVALID_ORDER_REFERENCE. That is correct, but a validator that rejects every line entry satisfies it just as well. Rects, runs and texts have no entry at all among these rows, although the layout header defines an order kind for each of them.

The "kind 7" row has a related weakness. It also uses an otherwise empty frame, so index 0 is out of range for any record count that the validator could compare it with. If a validator wrongly treated kind 7 as one of the known kinds, the comparison with a count of 0 would still refuse the entry, and the row would pass for the wrong reason. Putting valid records in the frame first leaves the kind as the only fault.

I want one small builder, one_of_each, which adds one line, rect, clip, run and text. Index 0 is then valid for each of these kinds and index 1 for none of them. push_pops does not serve this purpose, because its loop gives index 0 to the kinds it receives and its frame is meant for testing the order of pushes and pops. A separate builder keeps that helper simple and lets each new row state only the entry that matters.

The neighbouring counts in that frame are deliberately larger than 1. There are two instances behind the single run, so run index 1 would pass if it were compared with the instance count. Lines and rects together make two, so line 1 or rect 1 would pass against their sum. The text "abc" takes four bytes including its zero, so text index 1 would pass against the byte total. Had every count been 1, those mix-ups would go unnoticed.

Two inputs show the difference. An entry for rect 0 in a frame with one rect appears in none of the present order rows; under the new rows it sits between a push and a pop together with a line, a run and a text, and the frame must return GFX_ACCEPTED. An entry for run 1 in the same kind of frame must return GFX_INVALID_ORDER_REFERENCE, because the run count is 1. For kind 7 the packed word is 7 * 16384 = 114688 both before and after, and the expected code is the same, but now index 0 would be a valid index for every known kind.

The upper end deserves rows as well. The layout allows 10000 lines and rects together, and an entry packs its kind in steps of 16384, so 9999 is the highest index either kind can use. Line 9999 becomes the word 26383, and line 10000 becomes 26384, which still decodes to the line kind. The first must be accepted and the second refused when the line count is 10000. For these rows I raise only the count, since zero records are probably fine for lines and rects: the validator has no failure code for a bad line or rect.

The clip push with index 1 needs a little care. If it stood alone, the clip stack would also be unbalanced, and the result would depend on which failure is found first. I therefore follow it with a pop of clip 0, so that the push index is the only fault. This row belongs beside the other push and pop rows, just before "257 pushes".

The test should pin down both sides of each bound: index 0 accepted and index 1 refused with a count of 1, then 9999 and 10000 for a full set of lines. The expected codes follow from the kinds, counts and limits in the layout header, but the validator itself still has to be checked against them. The loop below the table needs no change, because every new case has the same form as the existing ones.

@@ -15,6 +15,10 @@
 
 using gfx_cmd::kKindClipPop;
 using gfx_cmd::kKindClipPush;
+using gfx_cmd::kKindLine;
+using gfx_cmd::kKindRect;
+using gfx_cmd::kKindRun;
+using gfx_cmd::kKindText;
 
 struct Case {
     std::string name;
@@ -27,6 +31,18 @@
     // their order alone.
     f.add_clip({0, 0, 10, 10});
     for (int32_t kind : kinds) f.order(kind, 0);
+}
+
+void one_of_each(CommandFrame &f) {
+    // Index 0 is valid for every order kind and index 1 for none. The two instances, the sum of
+    // lines and rects and the four text bytes are all above 1, so an index 1 that is compared
+    // with one of those instead of its own count is accepted and shows up.
+    f.add_line({0, 0, 10, 10});
+    f.add_rect({0, 0, 10, 10});
+    f.add_clip({0, 0, 10, 10});
+    f.add_instance(1, 0, 0, 1, 1), f.add_instance(1, 0, 0, 1, 1);
+    f.add_run(0, 2);
+    f.add_text(1, "abc", 0, 0, {1, 1, 1, 1});
 }
 
 TEST(CommandValidation, Table) {
@@ -133,6 +149,13 @@
              f.order(kKindClipPop, 1);
          },
          GFX_INVALID_ORDER_REFERENCE},
+        {"push with index 1",
+         [](CommandFrame &f) {
+             one_of_each(f);
+             // The pop balances the push, so only the push's index is wrong.
+             f.order(kKindClipPush, 1), f.order(kKindClipPop, 0);
+         },
+         GFX_INVALID_ORDER_REFERENCE},
         {"257 pushes",
          [](CommandFrame &f) {
              f.add_clip({0, 0, 1, 1});
@@ -141,11 +164,28 @@
              for (int i = 0; i < 257; ++i) f.order(kKindClipPush, 0);
          },
          GFX_INVALID_ORDER_REFERENCE},
-        {"line index out of range", [](CommandFrame &f) { f.order(gfx_cmd::kKindLine, 0); },
-         GFX_INVALID_ORDER_REFERENCE},
+        {"index 0 of every kind",
+         [](CommandFrame &f) {
+             one_of_each(f);
+             f.order(kKindClipPush, 0);
+             for (int32_t kind : {kKindLine, kKindRect, kKindRun, kKindText}) f.order(kind, 0);
+             f.order(kKindClipPop, 0);
+         },
+         GFX_ACCEPTED},
+        {"line 1 of 1", [](CommandFrame &f) { one_of_each(f), f.order(kKindLine, 1); }, GFX_INVALID_ORDER_REFERENCE},
+        {"rect 1 of 1", [](CommandFrame &f) { one_of_each(f), f.order(kKindRect, 1); }, GFX_INVALID_ORDER_REFERENCE},
+        {"run 1 of 1", [](CommandFrame &f) { one_of_each(f), f.order(kKindRun, 1); }, GFX_INVALID_ORDER_REFERENCE},
+        {"text 1 of 1", [](CommandFrame &f) { one_of_each(f), f.order(kKindText, 1); }, GFX_INVALID_ORDER_REFERENCE},
+        // 9999 is the highest index a line or rect can have.
+        {"line 9999 of 10000", [](CommandFrame &f) { f.word(3) = 10000, f.order(kKindLine, 9999); }, GFX_ACCEPTED},
+        {"rect 9999 of 10000", [](CommandFrame &f) { f.word(24) = 10000, f.order(kKindRect, 9999); }, GFX_ACCEPTED},
+        {"line 10000 of 10000", [](CommandFrame &f) { f.word(3) = 10000, f.order(kKindLine, 10000); },
+         GFX_INVALID_ORDER_REFERENCE},
+        {"line index out of range", [](CommandFrame &f) { f.order(kKindLine, 0); }, GFX_INVALID_ORDER_REFERENCE},
         {"negative entry", [](CommandFrame &f) { f.word(22) = 1, f.word(gfx_cmd::kOrderWords) = -1; },
          GFX_INVALID_ORDER_REFERENCE},
-        {"kind 7", [](CommandFrame &f) { f.order(7, 0); }, GFX_INVALID_ORDER_REFERENCE},
+        // Index 0 is valid for every known kind here, so the kind alone causes the failure.
+        {"kind 7", [](CommandFrame &f) { one_of_each(f), f.order(7, 0); }, GFX_INVALID_ORDER_REFERENCE},
     };
     for (const Case &c : cases) {
         // A new frame for each row keeps one row's changes out of the next.
